Stack traces from currentStackTrace() print C++ functions under their mangled linker names, so whoever reads a severe record has to decode each one by hand. Frames whose text has such a name in parentheses before the offset should show the readable function signature; frames without one should read as they do today.

currentStackTrace() takes up to 64 frames from backtrace() and copies each string from backtrace_symbols() except the first into its output line unchanged. On glibc that string has the form module(symbol+offset) [address], and the symbol is the linker's name. A frame inside LogRoot::setLevel therefore comes out as #0 app(_ZN7lumaris7LogRoot8setLevelENS_8LogLevelE+0x1d) [0x4012f0]. The information is there, but it is hard to read in a log. Callers attach this text to warning records for failures such as queueing an import link, where the trace is meant to be read directly.

I want to rewrite only the symbol part and leave the rest of the frame alone. abi::__cxa_demangle from cxxabi.h does the decoding and sits naturally beside the execinfo.h calls already used here. Resolving the addresses again with dladdr would also give names, but then I would have to rebuild the module, offset and address text that backtrace_symbols() already supplies. With the new code the example frame becomes #0 app(lumaris::LogRoot::setLevel(lumaris::LogLevel)+0x1d) [0x4012f0], so the offset and address stay available for a symboliser.

Several frames must pass through untouched. A C function such as app(main+0x1d) [0x401150] has no _Z prefix, and a frame with no symbol, such as app(+0x1d) [0x401150], has nothing to decode. The "?" used when backtrace_symbols() returns null also contains no opening parenthesis. If __cxa_demangle rejects a name it returns null, and the original text is kept. When it succeeds, it returns a malloc'ed buffer, which has to be freed once its text is copied into the result.

The numbering and the skipping of frame 0 do not change. A test can check that the trace still starts with "#0 " and that "(_Z" does not appear for a known exported C++ caller. Which names appear depends on how the binary exports its symbols, so a test should not demand a particular function without checking that first. A readable signature adds parentheses inside the frame, so any code that parses this text would need a look, though it is probably only read by people.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <cxxabi.h>
 #include <deque>
 #include <execinfo.h>
 #include <map>
@@ -165,6 +166,24 @@
     return std::make_exception_ptr(LoggedError(describeError(error), errorTypeName(error)));
 }
 
+// The text of one frame, "module(symbol+offset) [address]", with a mangled C++ symbol replaced by
+// its readable signature. A frame without such a symbol is returned as it is.
+static QString readableFrame(const char *frame)
+{
+    const QString text = QString::fromLocal8Bit(frame);
+    const qsizetype open = text.lastIndexOf(QLatin1String("(_Z"));
+    const qsizetype plus = open < 0 ? -1 : text.indexOf(QLatin1Char('+'), open);
+    if (plus < 0)
+        return text;
+    const QByteArray mangled = text.mid(open + 1, plus - open - 1).toLatin1();
+    char *name = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, nullptr);
+    if (!name)
+        return text;
+    const QString readable = text.left(open + 1) + QString::fromUtf8(name) + text.mid(plus);
+    free(name);
+    return readable;
+}
+
 QString currentStackTrace()
 {
     void *frames[64];
@@ -173,7 +192,7 @@
     QStringList lines;
     // Frame 0 is this function itself, so the caller is printed as #0.
     for (int i = 1; i < n; ++i)
-        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(QString::fromLocal8Bit(symbols ? symbols[i] : "?"));
+        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(readableFrame(symbols ? symbols[i] : "?"));
     // The symbol array and its strings are one allocation, so one free releases it all.
     free(symbols);
     return lines.join(QLatin1Char('\n'));
